The UI scaling tests open two windows, 1920x1080 and 1280x720. Both have the proportions of the 1920x1080 reference, so a canvas that scaled by the wrong side of the window would still pass. The label test checks text at 1920x1080 only. Please extend the UI scaling test to windows that are narrower, wider and upright, and to canvases that follow the width, follow the height or keep a constant pixel size. Check the label's box, centring and minimum glyph size in a narrower and a wider window too. The present sizes and checks must stay covered.

The scaling test draws a red panel placed from the centre and a green badge pinned to the top-right corner, then compares both with pixel rectangles. Its parameters are a width and a height, and the two instances are 1920x1080 and 1280x720. In the first, the width and height ratios to the reference are both 1. In the second, both are two thirds.

That equality is the weakness. A canvas has to turn two ratios into one scale, and the interesting question is which ratio it picks. With equal ratios every choice gives the same answer: the smaller one, the larger one, the width's or the height's. A canvas that always followed the width would pass both instances, although its UI would run off a wide, low window.

The expected values hide the same assumption. The test computes `sx` from the width and `sy` from the height, and multiplies the 1920x1080 rectangle by them. That describes a UI stretched separately on each axis. It agrees with a uniformly scaled UI only while `sx` equals `sy`, so simply adding rows to the table would give wrong expectations.

A 1440x1080 window shows this. Here `sx` is 0.75 and `sy` is 1, so the present formula expects the panel from 210 to 510 across and from 170 to 370 down. By default the canvas shrinks so that the whole reference area fits, which means a scale of 0.75 on both axes. The panel then covers 262.5 to 412.5 down, so the old formula would reject a correct picture.

I therefore state the expectation as the layout does: an anchor point in the window plus distances multiplied by one scale `k`. The panel's edges are 680 and 280 units left of the centre, and 370 and 170 units above it. The badge reaches from 340 to 40 units in from the right edge, and from 40 to 140 units down from the top.

For the present sizes this gives the same rectangles. At 1920x1080 the panel's left edge is 960 minus 680, which is 280, and its top is 540 minus 370, which is 170. At 1280x720 the left edge is 640 minus 680 times two thirds, about 186.7, the same as 280 times two thirds. The old instances keep their names and their strictness, and the frame's height is now asserted next to its width.

The scale of each window is written into the table as a literal. I could ask the canvas for its `ScaleFactor()` instead, but then a wrong scale would shift the expectation together with the picture, and the test would agree with the fault. A literal such as 0.75 for 1440x1080 keeps the check independent of the code it judges.

Three new shapes exercise the default mode. The 1440x1080 window is limited by its width and has scale 0.75. The 2400x1080 window is limited by its height and has scale 1, so the panel belongs at 520 to 920 across, where the old formula would have said 350 to 850. The upright 960x1920 window has scale 0.5, with the panel at 140 to 340 across and 775 to 875 down.

The other canvas modes need windows in which the default would give a different scale, otherwise they prove nothing. Following the width at 1920x864 gives 1, where shrinking to fit would give 0.8. Following the height at 1440x1080 gives 1 instead of 0.75. A constant pixel size with a factor of 0.5 in that same window gives 0.5, which neither side's ratio produces. I test `matchWidthOrHeight` at 0 and 1 and leave out values in between, because how the two ratios are blended there still has to be checked.

I also choose the sizes so that the elements stay on the screen and land on whole or half pixels. A mode that scaled by 1.5, for instance, could push the panel's top above a 1080-line window, and the clipped box would fail for a reason unrelated to scaling. Whole and half pixels matter because the rasteriser probably rounds positions and sizes to whole pixels, and I do not want to widen the tolerance of `ExpectCovers` to absorb that.

The canvas has to be configured while the scene is being built, so `AddCanvas` takes an optional setup function and applies it to the `Canvas` component it has just created. Callers that pass only the scene get the canvas they get today. A plain function pointer is enough, since each setup merely assigns one or two fields, and it keeps each row of the table short. Putting the mode, the match value and the factor into the table as separate columns would fill most rows with values that do not apply.

The label test has the same gap for text, because it opens the default window and compares against fixed pixels. I make it run over the same kind of window case: the reference, a 960x1080 window with scale 0.5 and a 2400x1080 window with scale 1. At the reference the bounds are exactly the current ones: 560 to 1360 across, 480 to 600 down, more than 2000 lit pixels, wider than 350 and taller than 30. In the narrow window the box becomes 280 to 680 by 510 to 570, and in the wide one it is centred on 1200.

The text minimums have to follow the scale too. Width and height are lengths, so they are multiplied by `k`, which gives 175 and 15 in the narrow window. The lit count is an area, so it is multiplied by `k` squared and becomes 500. The centring tolerances stay at 6 and 8 pixels, since a smaller label has no reason to sit further off. I compute these bounds as `double`, so comparing them with the integer pixel box loses nothing.

The label test becomes a parameterised suite of its own, named `SdlUiText`, because `SdlText` is a plain fixture. The scaling test also gets a new name: covering the same share of the screen holds for the two old sizes but not for the new shapes, where elements keep their distance from their anchors at the canvas's scale. What these tests should pin down is the choice of ratio, the use of a single scale on both axes, and anchoring to the real window edges. The wide and narrow windows together do that for the default mode, and the three configured canvases do it for the others.

@@ -1,6 +1,7 @@
 // What the SDL renderer puts on the screen, read back pixel by pixel: world sprites through an
 // orthographic camera of size 5 (108 pixels per world unit at 1080 lines, world origin at the
-// centre), transparency, drawing order, mirroring, text and the UI's scaling with the window.
+// centre), transparency, drawing order, mirroring, text and the UI's scaling with the window,
+// also in windows of other proportions than the canvas's reference resolution.
 #include <gtest/gtest.h>
 
 #include "engine/render/Gui.h"
@@ -14,9 +15,21 @@
 namespace engine::testing {
 namespace {
 
-GameObject& AddCanvas(Scene& s) {
+using CanvasSetup = void (*)(Canvas&);
+
+// A window and the scale a canvas must have in it. The scale is written out rather than asked
+// of the canvas, so a wrong one cannot move the expectation along with the picture.
+struct UiWindowCase {
+    const char* name;
+    int width, height;
+    float scale;                  // expected screen pixels per UI unit
+    CanvasSetup setup = nullptr;  // none: the canvas as it comes
+};
+
+GameObject& AddCanvas(Scene& s, CanvasSetup setup = nullptr) {
     auto& canvas = s.CreateObject("Canvas");
-    canvas.AddComponent<Canvas>();
+    auto& component = canvas.AddComponent<Canvas>();
+    if (setup) setup(component);
     canvas.AddComponent<RectTransform>();
     return canvas;
 }
@@ -180,33 +193,44 @@
 
 class SdlText : public SdlDeviceTest {};
 
-TEST_F(SdlText, UiTextDrawsGlyphsInsideItsBoxAligned) {
-    build = [&](Scene& s) {
-        AddCamera(s);
-        auto& canvas = AddCanvas(s);
+class SdlUiText : public SdlDeviceTest, public ::testing::WithParamInterface<UiWindowCase> {};
+
+TEST_P(SdlUiText, DrawsGlyphsInsideItsBoxAligned) {
+    build = [&](Scene& s) {
+        AddCamera(s);
+        auto& canvas = AddCanvas(s, GetParam().setup);
         auto& label = s.CreateObject("Label", &canvas.transform());
         auto& rt = label.AddComponent<RectTransform>();
-        rt.sizeDelta = {800, 120};  // centred: pixels [560, 1360) x [480, 600)
+        rt.sizeDelta = {800, 120};  // centred: pixels [560, 1360) x [480, 600) at 1920x1080
         auto& text = label.AddComponent<Text>();
         text.text = "Coop Shot 12345";
         text.fontSize = 60;
         text.alignment = TextAnchor::MiddleCenter;
     };
-    ASSERT_NO_FATAL_FAILURE(Open());
+    const UiWindowCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(c.width, c.height));
     Frames(1);
     const PixelBox lit = Find(Read(), Lit);
     ASSERT_FALSE(lit.empty());
-    EXPECT_GT(lit.count, 2000);  // glyph strokes, not a stray dot
-    EXPECT_GE(lit.left, 560);
-    EXPECT_LE(lit.right, 1360);
-    EXPECT_GE(lit.top, 480);
-    EXPECT_LE(lit.bottom, 600);
-    // Centred both ways, and as wide as fifteen characters at 60 px.
-    EXPECT_NEAR((lit.left + lit.right) / 2.0, 960, 6);
-    EXPECT_NEAR((lit.top + lit.bottom) / 2.0, 540, 8);
-    EXPECT_GT(lit.width(), 350);
-    EXPECT_GT(lit.height(), 30);
-}
+    // The box stays about the window's centre; its size and the glyphs' follow the scale.
+    const double cx = c.width / 2.0, cy = c.height / 2.0, k = c.scale;
+    EXPECT_GT(lit.count, 2000 * k * k);  // glyph strokes, not a stray dot
+    EXPECT_GE(lit.left, cx - 400 * k);
+    EXPECT_LE(lit.right, cx + 400 * k);
+    EXPECT_GE(lit.top, cy - 60 * k);
+    EXPECT_LE(lit.bottom, cy + 60 * k);
+    // Centred both ways, and as wide as fifteen characters at 60 UI units.
+    EXPECT_NEAR((lit.left + lit.right) / 2.0, cx, 6);
+    EXPECT_NEAR((lit.top + lit.bottom) / 2.0, cy, 8);
+    EXPECT_GT(lit.width(), 350 * k);
+    EXPECT_GT(lit.height(), 30 * k);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, SdlUiText,
+                         ::testing::Values(UiWindowCase{"reference", 1920, 1080, 1},
+                                           UiWindowCase{"narrower", 960, 1080, 0.5f},
+                                           UiWindowCase{"wider", 2400, 1080, 1}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 class LabelProbe final : public ComponentOf<LabelProbe> {
 public:
@@ -314,16 +338,27 @@
 
 // --- The UI follows the window size ----------------------------------------------------------
 
-struct UiScaleCase {
-    int width, height;
-};
-
-class UiScaling : public SdlDeviceTest, public ::testing::WithParamInterface<UiScaleCase> {};
-
-TEST_P(UiScaling, ElementsCoverTheSameShareOfTheScreen) {
-    build = [&](Scene& s) {
-        AddCamera(s);
-        auto& canvas = AddCanvas(s);
+void MatchWidth(Canvas& c) {
+    c.screenMatchMode = Canvas::ScreenMatchMode::MatchWidthOrHeight;
+    c.matchWidthOrHeight = 0;
+}
+
+void MatchHeight(Canvas& c) {
+    c.screenMatchMode = Canvas::ScreenMatchMode::MatchWidthOrHeight;
+    c.matchWidthOrHeight = 1;
+}
+
+void HalfPixelSize(Canvas& c) {
+    c.scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    c.scaleFactor = 0.5f;
+}
+
+class UiScaling : public SdlDeviceTest, public ::testing::WithParamInterface<UiWindowCase> {};
+
+TEST_P(UiScaling, ElementsKeepToTheirAnchorsAtTheCanvasScale) {
+    build = [&](Scene& s) {
+        AddCamera(s);
+        auto& canvas = AddCanvas(s, GetParam().setup);
         // Left of and above the centre: [280, 680) x [170, 370) at 1920x1080.
         auto& panel = s.CreateObject("Panel", &canvas.transform());
         auto& a = panel.AddComponent<RectTransform>();
@@ -339,20 +374,32 @@
         b.sizeDelta = {300, 100};
         badge.AddComponent<Image>().color = Color{0, 1, 0, 1};
     };
-    const auto [w, h] = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Open(w, h));
-    Frames(1);
-    const Frame f = Read();
-    ASSERT_EQ(f.width, w);
-    const float sx = static_cast<float>(w) / 1920.0f, sy = static_cast<float>(h) / 1080.0f;
-    ExpectCovers(Find(f, Red), 280 * sx, 170 * sy, 680 * sx, 370 * sy);
-    ExpectCovers(Find(f, Green), 1580 * sx, 40 * sy, 1880 * sx, 140 * sy);
-}
-
-INSTANTIATE_TEST_SUITE_P(WindowSizes, UiScaling, ::testing::Values(UiScaleCase{1920, 1080}, UiScaleCase{1280, 720}),
-                         [](const auto& test) {
-                             return std::to_string(test.param.width) + "x" + std::to_string(test.param.height);
-                         });
+    const UiWindowCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(c.width, c.height));
+    Frames(1);
+    const Frame f = Read();
+    ASSERT_EQ(f.width, c.width);
+    ASSERT_EQ(f.height, c.height);
+    // One scale for both axes: the panel is measured from the window's centre, the badge from
+    // its top-right corner.
+    const float w = static_cast<float>(c.width), h = static_cast<float>(c.height), k = c.scale;
+    ExpectCovers(Find(f, Red), w / 2 - 680 * k, h / 2 - 370 * k, w / 2 - 280 * k, h / 2 - 170 * k);
+    ExpectCovers(Find(f, Green), w - 340 * k, 40 * k, w - 40 * k, 140 * k);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowSizes, UiScaling,
+    ::testing::Values(
+        // The reference's proportions: width and height give the same ratio.
+        UiWindowCase{"1920x1080", 1920, 1080, 1}, UiWindowCase{"1280x720", 1280, 720, 2.0f / 3},
+        // Other proportions: the smaller ratio counts, so the whole reference area fits.
+        UiWindowCase{"narrower", 1440, 1080, 0.75f}, UiWindowCase{"wider", 2400, 1080, 1},
+        UiWindowCase{"upright", 960, 1920, 0.5f},
+        // Other modes, in windows where the smaller ratio would give another scale.
+        UiWindowCase{"match_width", 1920, 864, 1, MatchWidth},
+        UiWindowCase{"match_height", 1440, 1080, 1, MatchHeight},
+        UiWindowCase{"constant_pixel_size", 1440, 1080, 0.5f, HalfPixelSize}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
 }  // namespace engine::testing
